The checks on tool runs in these import tests are repeated by hand and have drifted apart. A failed compile step shows nothing the tool printed, the refused imports report a wrong status without output, and a failing case of the --html test names only its last word, so the option it used is lost. The tests should check exit status, expected text and exported pictures in one consistent way. A failure should show what the tool printed and, in the --html test, the whole argument list. What is verified, and where a test stops, must stay as it is.

The tests here keep asking the same few questions about a tool run: did it end with the right status, does some text hold certain parts, and does a picture folder hold exactly the cover. Each question is written out again wherever it comes up, and the copies no longer agree on what they report when they fail.

The status check shows this best. The import, the conversion and the --html cases stream the tool's `err`, and the inspect run streams `out`. The two `scrivora-make` runs stream nothing, because they compare the `.status` of a temporary `ToolRun` that is gone by the time anyone could look at it. The `wrong` and `broken` imports also compare their status without any output.

Take a compile that ends with status 1. Today the assertion says that the status is 1 where 0 was expected, and whatever `scrivora-make` wrote on standard error is lost. Whoever reads that failure has to rebuild the folder by hand to learn why. After the change the same failure says "status 1, not 0", followed by everything the tool printed on both streams.

I want one place that decides whether a run ended as expected and what to print if it did not. The obvious form is a void helper with an `EXPECT_EQ` inside, but that does not fit. Some of these checks are `ASSERT_EQ`, which leaves the test at once, and others are `EXPECT_EQ`, which goes on. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a file that was never written unless each call were wrapped again.

A function returning `testing::AssertionResult` avoids that. `endedWith` takes the `ToolRun` and the expected status, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. Each place therefore keeps the strictness it has now, and the failure is reported at the line in the test rather than at a line in the helper. It prints both `out` and `err`, since a tool may explain itself on either, and the inspect check already relies on `out`.

`compiles` is then a thin member of the fixture: it runs `scrivora-make` with `-q` and `-o` in the test's folder and hands the result to `endedWith`. Its parameters are the TML file first and the book second, which reads naturally as "story.tml compiles into story.tdb", although the command line has them the other way round. Both calls stay under `ASSERT_TRUE`. That matters for the first one, because the inspect run that follows needs the compiled book.

The loops over expected parts are the second repetition. Both go through a list of `const char*` and emit a separate failure for each missing part, with the whole text streamed every time. If the inspect report lacked both "Links: 1" and "Images: 1", the present loop would print the full report twice. `containsAll` gathers the missing parts first and prints the text once after them, so the same situation gives one failure with two "missing:" lines and a single copy of the report.

It is important that `containsAll` does not return at the first missing part. The present loops go on through the list, and several absent parts at once usually point to a different cause than a single one. Collecting them keeps that information. An empty `missing` string is the success condition, which is safe because every missing part adds at least the "missing: " prefix, even if the part itself were empty.

The third repetition is the picture folder. Three checks spell out `Folder::entriesOf(folder.path(...))` and compare it with a vector holding "cover.png". I keep `EXPECT_EQ` for these, because gtest prints both vectors when they differ and that is already a good message. Only the two operands get names, `picturesIn` and `onlyCover`. The comparison stays exact, so an extra file in the folder still fails the test.

In the --html test, `c.words.back()` is the only hint about which case failed. The comment above the loop says that the option takes its value joined or as the next word, so the words before the last one are exactly what tells cases apart. For words such as "--html=new" and "new.html", the last word alone gives "new.html" and hides the option. A `SCOPED_TRACE` with `testing::PrintToString(c.words)` shows the full list instead, and it covers every check in the loop body, including the status check, which does not name the case today.

The two refused imports have the same shape as each other: run the words, compare the status, look for a message in `err`. I put them in a small table, `refusals`, with the words, the status and the expected error text. The comments explaining status 2 as a usage error and status 1 as a read error move next to their rows. I do not fold them into the table of successful cases, because that one compares `out` exactly while these look for a piece of `err`, and a shared row type would need fields that mean nothing for half of the rows.

The order of actions there changes slightly: `broken.epub` is written before the "--html=new" run instead of after it. That run names only "new.html" and stops on a wrong option value, so an extra file in the folder has no bearing on it. The expected statuses and messages themselves stay word for word as they are.

A few C++ details need care. The braced lists inside `EXPECT_TRUE` contain commas, but they stand inside the parentheses of `containsAll`, so the preprocessor still sees one macro argument. Passing `{c.error}` builds a vector with one string, as intended. `Folder::run` and `Folder::path` are const, so the fixture helpers can be const too. The header gives `ToolRun` a status of -1 when a tool does not exit normally, and `endedWith` reports that number like any other mismatch.

No new test is needed, since the tests here are their own proof: with the tools as they stand, the same facts are checked and should hold. What deserves a look in review is that each `ASSERT_` is still an `ASSERT_` and that every expected part survives in its list. Breaking one expectation on purpose, for example a part in the inspect list, is a quick way to see that the failure names the missing part and points at the test's own line.

@@ -95,8 +95,36 @@
   });
 }
 
+// Whether a tool ended with the expected status; a failure shows the real one and all that the
+// tool printed. This is a result and not a check of its own, so that a test can choose to stop on
+// it or to go on.
+testing::AssertionResult endedWith(const ToolRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", not " << status << "\n" << run.out << run.err;
+}
+
+// Whether the text holds all of the parts; a failure lists every missing one and then the text.
+testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!contains(text, part)) missing += "missing: " + part + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << text;
+}
+
 class ModernImportTool : public testing::Test {
  protected:
+  // Whether scrivora-make compiles a TML file of the folder into a book beside it.
+  testing::AssertionResult compiles(const std::string& tml, const std::string& book) const {
+    return endedWith(folder.run("scrivora-make", {"-q", "-o", book, tml}), 0);
+  }
+
+  // The names in a picture folder that a tool made in the test's folder.
+  std::vector<std::string> picturesIn(const std::string& name) const { return Folder::entriesOf(folder.path(name)); }
+
+  // What such a folder holds for smallBook(), whose one picture is its cover.
+  const std::vector<std::string> onlyCover{"cover.png"};
+
   Folder folder;
 };
 
@@ -105,29 +133,28 @@
 TEST_F(ModernImportTool, ABookAndItsPicturesBecomeATmlFileThatCompiles) {
   folder.write("book.epub", smallBook());
   const ToolRun imported = folder.run("scrivora-import", {"-o", "story.tml", "book.epub"});
-  ASSERT_EQ(imported.status, 0) << imported.err;
+  ASSERT_TRUE(endedWith(imported, 0));
   EXPECT_EQ(imported.err, "");
   // With -o story.tml the pictures go into story_img beside it, and nothing is printed on standard
   // error.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"book.epub", "story.tml", "story_img"}));
-  EXPECT_EQ(Folder::entriesOf(folder.path("story_img")), (std::vector<std::string>{"cover.png"}));
-
-  ASSERT_EQ(folder.run("scrivora-make", {"-q", "-o", "story.tdb", "story.tml"}).status, 0);
+  EXPECT_EQ(picturesIn("story_img"), onlyCover);
+
+  ASSERT_TRUE(compiles("story.tml", "story.tdb"));
   const ToolRun shown = folder.run("scrivora-inspect", {"story.tdb"});
-  EXPECT_EQ(shown.status, 0) << shown.out;
+  EXPECT_TRUE(endedWith(shown, 0));
   // Two chapters from the two headings, the one link, the cover picture and the footnote must all
   // show in the report.
-  for (const char* part :
-       {"Chapters: 2", "level 0 \"One\"", "level 0 \"Two\"", "Links: 1", "Images: 1", "\"cover.png\"", "Footnotes: 1"})
-    EXPECT_TRUE(contains(shown.out, part)) << part << "\n" << shown.out;
+  EXPECT_TRUE(containsAll(shown.out, {"Chapters: 2", "level 0 \"One\"", "level 0 \"Two\"", "Links: 1", "Images: 1",
+                                      "\"cover.png\"", "Footnotes: 1"}));
 
   // Without -o the pictures go beside the book, where book.tml would find them.
   const ToolRun toOutput = folder.run("scrivora-import", {"book.epub"});
-  EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+  EXPECT_TRUE(endedWith(toOutput, 0));
   // The text printed without -o equals the file written with it; only the picture folder, here
   // book_img, is named after the input.
   EXPECT_EQ(readFile(folder.path("story.tml")), toOutput.out);
-  EXPECT_EQ(Folder::entriesOf(folder.path("book_img")), (std::vector<std::string>{"cover.png"}));
+  EXPECT_EQ(picturesIn("book_img"), onlyCover);
 }
 
 TEST_F(ModernImportTool, TheHtmlOptionChoosesThePath) {
@@ -151,19 +178,29 @@
   // Auto takes the legacy path for the HTML 4.01 doctype and the modern path for the HTML5 one;
   // --html takes its value joined or as the next word.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const ToolRun run = folder.run("scrivora-import", c.words);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.words.back();
-  }
-  const ToolRun wrong = folder.run("scrivora-import", {"--html=new", "new.html"});
-  // An unknown --html value is a usage error, status 2.
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_TRUE(contains(wrong.err, "--html takes legacy, modern or auto, not \"new\"")) << wrong.err;
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_EQ(run.out, c.out);
+  }
+
   folder.write("broken.epub", "PK\3\4 and then nothing");
-  const ToolRun broken = folder.run("scrivora-import", {"broken.epub"});
-  // A file that opens with a ZIP signature but holds no archive is a read error, status 1.
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_TRUE(contains(broken.err, "scrivora-import: cannot read broken.epub: it is not a ZIP archive")) << broken.err;
+  const struct {
+    std::vector<std::string> words;
+    int status;
+    std::string error;
+  } refusals[] = {
+      // An unknown --html value is a usage error, status 2.
+      {{"--html=new", "new.html"}, 2, "--html takes legacy, modern or auto, not \"new\""},
+      // A file that opens with a ZIP signature but holds no archive is a read error, status 1.
+      {{"broken.epub"}, 1, "scrivora-import: cannot read broken.epub: it is not a ZIP archive"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const ToolRun run = folder.run("scrivora-import", c.words);
+    EXPECT_TRUE(endedWith(run, c.status));
+    EXPECT_TRUE(containsAll(run.err, {c.error}));
+  }
 }
 
 TEST_F(ModernImportTool, TheEditorOpensABookAndSavingKeepsItsPictures) {
@@ -173,17 +210,16 @@
   // scrivora-convert opens files as the program's Open does.
   const ToolRun converted =
       folder.run("scrivora-convert", {"book.epub", "saved.tml"}, {"", -1, {"TMPDIR=" + folder.path("tmp")}});
-  ASSERT_EQ(converted.status, 0) << converted.err;
+  ASSERT_TRUE(endedWith(converted, 0));
   const std::string saved = readFile(folder.path("saved.tml"));
   // The saved TML carries the title, the cover picture reference, the footnote reference and the
   // footnote itself.
-  for (const char* part : {"TITLE=\"Small Book\"", "\\m=\"cover.png\"", "\\Fn=\"n\"", "<footnote id=\"n\">"})
-    EXPECT_TRUE(contains(saved, part)) << part << "\n" << saved;
-  EXPECT_EQ(Folder::entriesOf(folder.path("saved_img")), (std::vector<std::string>{"cover.png"}));
+  EXPECT_TRUE(containsAll(saved, {"TITLE=\"Small Book\"", "\\m=\"cover.png\"", "\\Fn=\"n\"", "<footnote id=\"n\">"}));
+  EXPECT_EQ(picturesIn("saved_img"), onlyCover);
   // The pictures waited in a folder of the program's own, gone when it ended
   // (Qt leaves a runtime folder of its own there).
   for (const std::string& name : Folder::entriesOf(folder.path("tmp")))
     EXPECT_EQ(name.find("scrivora-import-"), std::string::npos) << name;
   // The saved file must still compile into a book.
-  ASSERT_EQ(folder.run("scrivora-make", {"-q", "-o", "saved.tdb", "saved.tml"}).status, 0);
-}
+  ASSERT_TRUE(compiles("saved.tml", "saved.tdb"));
+}
